The caption menu button draws its image and caption at full size even when they do not fit the button's client area. A long caption then runs past both edges, over the button's borders and the caption beside it. A caption that is too long should stay inside the client area and end in an ellipsis, with the image still visible. If no room is left for text, the image should stand alone. Captions that fit should look as they do now.

The drawing code measures the image, the gap and the caption, and centres them as one block in `client`. Nothing compares that block with `client.Width()`. When the block is wider, the numerator in the formula for `x` becomes negative, so the block starts left of `client.Left` and ends past `client.Right` by about the same amount. `TextOut` receives only a position, so it has no right edge at which to stop. The button's width comes from its `ObjectRect`, while `Caption` is a public string that the application probably sets to any length, so an overflow is easy to reach.

I want to limit the text width before `x` is computed. The room for text is `client.Width()` less the image and the gap. If the measured text is wider, `textWidth` becomes that room, and the existing centring formula then gives an offset of 0 from `client.Left` without a special case. The image keeps its full width, because half an icon is worth less than a few more letters.

For the shortened text I use `DrawText` with `DT_END_ELLIPSIS`. `TextRect` would also clip, but it would cut through a letter and give no sign that text is missing. Trimming the string by hand would mean measuring repeatedly and taking care not to split a UTF-8 sequence. `DT_SINGLELINE` keeps the caption on one line, and `DT_NOPREFIX` keeps an ampersand literal, so a shortened caption treats it as ordinary text. A caption that fits still goes through `TextOut` at the same position, so its drawing does not depend on `DrawText` at all.

Take a client area 60 wide, a 16-pixel image, the 3-pixel gap and a caption 81 pixels wide. Today the block is 100 wide, so it starts 20 pixels left of the client area and ends 20 pixels right of it. With the limit, the room is 41, the image starts at `client.Left`, and the text starts 19 pixels in and ends exactly at `client.Right`. With a client area 100 wide and 40 pixels of text, the room is 81, nothing is shortened, and the block starts 20 pixels in both before and after.

The room can also be zero or negative. With a client area 12 wide and the same image, it is 12 - 16 - 3 = -7. The text width then becomes 0 and the gap must go too, otherwise the image would be centred together with a gap that separates it from nothing. The image alone starts 2 pixels left of the client area, since it is wider than the area itself. A test should pin down that an overlong caption leaves the pixels outside the client area untouched, that a caption exactly as wide as the room is not shortened, and that an image without room for text is centred by itself.

@@ -357,8 +357,18 @@
   canvas.Font().SetColor(color);
   // The image counts only when ImageIndex is within the list's range.
   const int imageWidth = Images && ImageIndex >= 0 && ImageIndex < Images->Count() ? Images->Width() : 0;
-  const int textWidth = Caption.empty() ? 0 : canvas.TextWidth(Caption);
-  const int gap = imageWidth > 0 && textWidth > 0 ? 3 : 0;
+  int textWidth = Caption.empty() ? 0 : canvas.TextWidth(Caption);
+  int gap = imageWidth > 0 && textWidth > 0 ? 3 : 0;
+  // A caption wider than the room beside the image is cut to that room, so the block never grows
+  // past the client because of its text. For example, a client 60 wide with a 16-pixel image and
+  // a 3-pixel gap leaves 41 pixels for the text.
+  const int textRoom = client.Width() - imageWidth - gap;
+  const bool cutText = textWidth > textRoom;
+  if (cutText) {
+    textWidth = std::max(0, textRoom);
+    // Without room for any text the image is centred alone.
+    if (textWidth == 0) gap = 0;
+  }
   // Image, gap and text are centred as one block. For example, a client 100 wide with a 16-pixel
   // image, a 3-pixel gap and 40 pixels of text starts the block 20 pixels in.
   int x = client.Left + (client.Width() - imageWidth - gap - textWidth) / 2;
@@ -368,7 +378,15 @@
   }
   if (textWidth > 0) {
     canvas.SetBkMode(TRANSPARENT);
-    canvas.TextOut(x, client.Top + (client.Height() - canvas.TextHeight(Caption)) / 2, Caption);
+    const int textHeight = canvas.TextHeight(Caption);
+    const int y = client.Top + (client.Height() - textHeight) / 2;
+    if (cutText) {
+      // The cut caption ends in an ellipsis; "&" stays a plain character, as in TextOut.
+      const TRect textRect{x, y, x + textWidth, y + textHeight};
+      canvas.DrawText(Caption, textRect, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    } else {
+      canvas.TextOut(x, y, Caption);
+    }
   }
 }
 
